In the value panel, text typed into a field but not yet confirmed with Return looks exactly like a value read from the bytes at the caret. The panel's fields also have no key of their own for giving up such an entry, so someone who mistypes has to leave the field or restore the value by hand. Unwritten text should be recognisable at a glance and explain how to finish or abandon it. Escape should discard it, show the current value again and return to the editor. When nothing has been typed, Escape should behave as it does today.

`AddField` creates a plain `QLineEdit` for a field, gives it a name and a minimum width, and connects `returnPressed`. Apart from the Alt keys of the labels and the byte-order buttons, Return is therefore the only key the panel gives a meaning to. A plain `QLineEdit` does nothing with Escape and lets the key pass on, so whatever has been typed simply stays in the field.

The text also stays on the panel's side. In `Refresh`, the `show` lambda returns early when the field has the focus and `isModified()` is true. That rule is right, because a redraw must not wipe out half a number. The consequence is that the field can show something the document does not contain, and nothing in its appearance says so. Both needs concern the same state, text that is typed but not written, so I treat them together: the state becomes visible, and it gets a way out.

Take a caret on the byte 0xFF and the signed 8-bit field, which shows "-1". Someone selects it and types "12". Today the field reads "12" in the normal font, and after Escape it still reads "12" with the focus still in the field. With the new behaviour "12" appears in italics with a tooltip explaining Return and Esc. Escape then brings back "-1" in the normal font, and the focus goes to the editor.

I considered relying on the undo that `QLineEdit` already has. It goes back to the text the field held when typing began, which need not be the value of the bytes now at the caret, because the document can change while the text is pending. Clearing the modified flag and calling `Refresh` decodes the current bytes instead, so the restored value is the true one. That path also reuses the existing rules for read-only fields and for the dash.

For the key itself, a `QShortcut` on each field would be shorter, but it becomes ambiguous if the window has its own shortcut on Escape, and then neither fires normally. Whether the window has one still has to be checked, and I would rather not depend on the answer. A small `QLineEdit` subclass, `ValueEdit`, accepts the `ShortcutOverride` event and then receives the ordinary key press. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Code that handles the fields as `QLineEdit` pointers goes on working.

`ValueEdit` takes Escape only without modifiers and only while `isModified()` is true. In every other case both handlers pass the event to `QLineEdit`, so an Escape in an untouched field still travels on to whatever handles it today. This condition matters, because a panel that always took the key could block an Escape function elsewhere in the window.

Discarding clears the message label first, since a message about a refused entry makes no sense once that entry is gone. The message could belong to a different field than the one where Escape is pressed. That is still correct, because the `Refresh` that follows also replaces typed text in fields without the focus. The callback runs inside `platform::Guard`, as the Return handler does, because reading the document can raise and a key event must not let an exception escape into Qt. Moving the focus to the editor matches what `Write` does after a successful write.

The mark hangs on `textChanged`, so it follows typing, the field's own undo and `setText` alike. `MarkPending` compares the font's italic state with the modified flag and returns when they agree, so the frequent redraws cost almost nothing. I prefer italics to a background colour, because a colour would have to suit light and dark palettes, and read-only fields may already be drawn differently.

`setModified(false)` sends no `textChanged`, and this is where a mark could get stuck. If "12" is typed and written, the field already contains the decoded text, so `show` finds equal texts and sets nothing. `Write` therefore calls `MarkPending` itself directly after clearing the flag. It does so before emitting `ValueWritten`, so the mark is correct whatever the receivers of that signal do.

The same trap exists in `show`. Suppose the field shows "5", someone types "5" over it and then clicks into the editor. The flag is still true, but the present condition returns because the texts are equal, so the field would stay marked although it agrees with the document. I split the condition: a focused field with typed text is still left alone, and any other field has its flag and mark cleared before the texts are compared. The texts shown are the same as before, and a focused field is still selected only when its text is replaced.

Text left behind in a field that has lost the focus keeps its italics until the next `Refresh` replaces it. I considered dropping it as soon as the focus leaves, but that would take away text that can be returned to today, and the mark already prevents it from being mistaken for a document value. Since the flag survives the loss of focus, going back to the field and pressing Escape also works.

A test should type into a field that has the focus and check that the font is italic and the tooltip is set. It should then send Escape and check the decoded text, the normal font, an empty message and unchanged document bytes. A second case should write a value whose decoded text equals the typed text and check that the mark disappears. A third should type the value already shown, move the focus away and call `Refresh`. The last should send Escape to an untouched field and check that the key still reaches the parent widget.

@@ -8,12 +8,16 @@
 #include "platform/widgets/Application.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace hexwindow {
 
@@ -50,6 +54,60 @@
     {"Ok&tal (Byte)", ValueKind::Octal},
 }};
 
+// Shows typed text that is not written yet in italics, with a tooltip that
+// names the keys; a field that shows the document's value looks normal.
+void MarkPending(QLineEdit* edit)
+{
+    const bool pending = edit->isModified();
+    QFont font = edit->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    edit->setFont(font);
+    edit->setToolTip(pending ? QStringLiteral("Noch nicht geschrieben: Die Eingabetaste schreibt den Wert, "
+                                              "Esc verwirft ihn.")
+                             : QString());
+}
+
+// A field whose typed text Escape discards. Without typed text the key goes
+// on to the window as from any QLineEdit.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(QWidget* parent, std::function<void(QLineEdit*)> discard)
+        : QLineEdit(parent), discard_(std::move(discard))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepted here, the key comes as a key press even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && Discards(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Discards(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        discard_(this);
+    }
+
+private:
+    bool Discards(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && isModified();
+    }
+
+    std::function<void(QLineEdit*)> discard_;
+};
+
 // With a buddy set, the label's & shortcut moves the focus to the field.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -69,9 +127,19 @@
 
 QLineEdit* ValuePanel::AddField(const QString& name)
 {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new ValueEdit(this, [this](QLineEdit* field) {
+        platform::Guard([&] {
+            // A message about a refused entry goes with the entry.
+            messageLabel_->clear();
+            // No longer modified, the field takes the value at the caret again.
+            field->setModified(false);
+            Refresh();
+            editor_.setFocus();
+        });
+    });
     edit->setObjectName(name);
     edit->setMinimumWidth(120);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkPending(edit); });
     // The kind is looked up when Return is pressed, because the field is added to fields_ only
     // after AddField returns; charEdit_ is never in fields_, so its kind stays empty and Write
     // treats it as the character field.
@@ -182,7 +250,13 @@
         edit->setReadOnly(readOnly);
         // What is being typed stays; a field just entered stays selected,
         // so that typing replaces its value.
-        if ((edit->hasFocus() && edit->isModified()) || edit->text() == text)
+        if (edit->hasFocus() && edit->isModified())
+            return;
+        // From here on the field shows the document's value, also when the
+        // typed text happens to equal it and no textChanged follows.
+        edit->setModified(false);
+        MarkPending(edit);
+        if (edit->text() == text)
             return;
         edit->setText(text);
         if (edit->hasFocus())
@@ -246,6 +320,8 @@
     // Clearing the modified flag lets Refresh again replace the field's text with the value
     // decoded from the bytes.
     edit->setModified(false);
+    // setModified sends no textChanged, so the mark is taken off here.
+    MarkPending(edit);
     emit ValueWritten();
     editor_.setFocus();
 }
